The Raw Graph shows each electrode crossing only as a shade of grey, so finding out what the controller reported for one crossing means saving the frame and counting through the CSV. Resting the pointer on a cell should tell me its TX and RX numbers and its value, the same value the cell is painted from. While that readout is up, it should keep up with new frames and with the pointer. After a finished broken-line test, it should also say when the TX or RX line under the pointer did not respond, for as long as the view stays on that result.

The view holds the exact number behind each cell, but gives the user only a grey. `showFrame` moves the newest frame into `shown`, enables "Save…" when `holdsRawCells(shown)` is true and calls `update()`. The constructor gives the grid overlay the summary "Live raw sensor values; no broken-line test yet" and nothing that answers the pointer. A fitter who wants to know whether one crossing reads 40 or 44 has to save the frame and count columns and lines in the CSV.

The natural place for the answer is a tool tip on the cell. It needs no new control and costs nothing until the pointer rests on the grid. The obvious hook would be an override of `event` or `mouseMoveEvent` in `RawGraph`, but that needs a declaration in the class, and I want to keep this change in the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the dialog rather than on `grid_`. `GridOverlay` is a `QLabel` that covers the grid exactly, and it may or may not be transparent to the mouse. Qt passes a `ToolTip` event that a child ignores on to its parent, with the position translated, so the dialog gets it in both cases. This relies on the overlay having no tool tip of its own. That is probably so, since its interface deals in a name, a summary and a label text, but it is worth checking.

The hit test has to agree with the painting to the pixel. `sensorgrid::paintCells` starts column i of n at `i * W / n` with truncating division, and rows follow the same rule. The tempting inverse `x * n / W` is wrong at the edges. The right one is the largest i whose start is not past x, which works out as `((x + 1) * n - 1) / W`. I put it in `cellCovering` and compute it in `long long`, so the product has room.

Take a grid 800 pixels wide and 600 high with 3 TX and 2 RX electrodes, holding the bytes 10, 20, 30, 40, 50, 60. The columns start at 0, 266 and 533. At offset x = 266 the naive formula gives 798 / 800 = 0, although that pixel is painted as column 1. `cellCovering` gives (267 * 3 - 1) / 800 = 800 / 800 = 1. At x = 265 it gives 797 / 800 = 0, which is also right.

With the pointer at offset (266, 300) in that grid, the row is (301 * 2 - 1) / 600 = 1. The crossing is TX 1, RX 1, and `rawCell` reads byte 1 * 2 + 1 = 3, which is 40. Today nothing appears there. With the filter in place the tip reads "TX 1, RX 1: 40". One pixel to the left it reads "TX 0, RX 1: 20". Electrodes count from 0, as they do in the broken-line verdict.

A frame without its cells must give no readout. A shape that does not fit the record arrives with no bytes, and `rawCell` expects a frame that holds them. `crossingAt` therefore asks `holdsRawCells` first, the same condition that enables "Save…", and then requires the point to lie inside the grid. Everywhere else the filter returns false, and the event takes the course it takes now, so a tool tip on the verdict label still works.

The tip should disappear when the pointer leaves the cell, and `QToolTip::showText` takes a rectangle for that. Qt checks this rectangle against mouse moves delivered to the widget passed with it. If the overlay takes the mouse and I pass the dialog, the rectangle may never be checked. So I ask `childAt` which widget is really under the point, fall back to the dialog, and translate the rectangle into that widget's coordinates. `childAt` skips children that are transparent to the mouse, so this works for either kind of overlay.

The live view asks for a new frame about every 80 ms, so a tip that is written once goes stale while the user reads it. `showFrame` is where the frame on screen changes, whether it comes from a live tick or from the test, so that is where a visible readout is refreshed. The refresh looks at the crossing under the pointer now, not the one that was first asked about. During live frames the readout therefore follows the pointer from cell to cell.

The refresh must not take over a tool tip that belongs to something else. The filter remembers the text it last showed and acts only when a tip is visible with exactly that text. It also requires `underMouse()`, because otherwise a readout could be renewed over another window that has come between the pointer and the view. When the pointer is no longer on a cell, or the new frame has no cells, the tip is hidden. A tip that has timed out is not brought back, because `isVisible` is false by then.

After a broken-line test the frame on screen is the difference picture, and a silent electrode shows up as a flat line. The verdict beside the buttons can be elided when many lines are silent, and on screen nothing ties a column to its number. The readout can do that: when the crossing's TX or RX is in the verdict, it adds "TX 7 did not respond" on a line of its own, or the same for RX. Both lists are ascending, so `std::binary_search` fits.

I attach that remark only while `testState()` is `TestDone`. When the view goes back to live, a later frame may come from another controller, and an old verdict must not be pinned on it. The price is that a difference picture still on screen after the controller is lost shows numbers only. The number itself is always the value in `shown`, which for the difference picture is the stretched rise, the same number the CSV export writes.

`showFrame` needs a way to reach the filter without a new member. I give the filter an object name and look it up among the dialog's direct children. The dialog has only a handful of children, so this costs nothing noticeable per frame. The dialog owns the filter, so the filter cannot outlive it in normal use. It handles only `ToolTip` events, so the other events sent during teardown pass straight through it.

A test should pin down the edge arithmetic and the refresh. It can show a frame of 3 by 2, send a `QHelpEvent` to the view on either side of a column boundary and compare `QToolTip::text()`. It should also check that a point outside the grid and a frame with touches but no bytes give no readout. For the refresh it has to place the real cursor with `QCursor::setPos`, because the refresh asks for the pointer's position, and then hand `showFrame` a frame with a different byte. A finished test with a silent line should add the remark for that line only.

@@ -18,13 +18,17 @@
 #include "views/ViewFit.h"
 #include "views/WindowHistory.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,6 +90,120 @@
     tick.rxChannels = s.rxChannels;
     return tick;
 }
+
+// An electrode crossing, both numbers from 0 as in the verdict.
+struct Crossing {
+    int tx;
+    int rx;
+};
+
+// Which of `count` cells covers pixel `offset` of a grid edge `length` pixels
+// long: the inverse of sensorgrid::paintCells, where cell i starts at
+// i * length / count. A cell thinner than a pixel owns none and is not named.
+int cellCovering(int offset, int length, int count)
+{
+    return static_cast<int>(((offset + 1LL) * count - 1) / length);
+}
+
+// The crossing painted at `pos`; none off the grid or without cells.
+std::optional<Crossing> crossingAt(const QRect &grid, const SensorFrame &frame, const QPoint &pos)
+{
+    if (!holdsRawCells(frame) || !grid.contains(pos))
+        return std::nullopt;
+    return Crossing{cellCovering(pos.x() - grid.left(), grid.width(), frame.columns),
+                    cellCovering(pos.y() - grid.top(), grid.height(), frame.rows)};
+}
+
+// The pixels paintCells gives the crossing's cell.
+QRect cellRect(const QRect &grid, const SensorFrame &frame, const Crossing &at)
+{
+    const int left = at.tx * grid.width() / frame.columns;
+    const int right = (at.tx + 1) * grid.width() / frame.columns;
+    const int top = at.rx * grid.height() / frame.rows;
+    const int bottom = (at.rx + 1) * grid.height() / frame.rows;
+    return QRect(grid.left() + left, grid.top() + top, right - left, bottom - top);
+}
+
+constexpr char kReadoutName[] = "cellReadout";
+
+// The crossing under the resting pointer in numbers, as a tool tip: the grey
+// of a cell tells a value only roughly. Filters the view's events; a tool
+// tip the grid's overlay does not answer reaches the view itself.
+class CellReadout : public QObject {
+public:
+    CellReadout(RawGraph &view, const BrokenLineVerdict &silent)
+        : QObject(&view), view_(view), silent_(silent)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return show(static_cast<QHelpEvent *>(event)->pos());
+    }
+
+    // After a new frame: a readout that is up tells the new value of the
+    // cell now under the pointer. Any other tool tip is left alone.
+    void refresh()
+    {
+        if (said_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != said_)
+            return;
+        if (!view_.underMouse() || !show(view_.mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+    }
+
+private:
+    // False when there is no cell at `pos`, a point of the view.
+    bool show(const QPoint &pos)
+    {
+        const QRect grid = sensorgrid::gridRect(view_.size());
+        const SensorFrame &frame = view_.shownFrame();
+        const std::optional<Crossing> at = crossingAt(grid, frame, pos);
+        if (!at)
+            return false;
+        said_ = textFor(frame, *at);
+        // The tip goes when the pointer leaves the cell. Qt watches the
+        // moves of the widget it is given, so that must be the one that
+        // gets them: the overlay, or the view if the overlay lets them by.
+        QWidget *over = view_.childAt(pos);
+        if (!over)
+            over = &view_;
+        const QRect cell = cellRect(grid, frame, *at).translated(over->mapFrom(&view_, QPoint(0, 0)));
+        QToolTip::showText(view_.mapToGlobal(pos), said_, over, cell);
+        return true;
+    }
+
+    QString textFor(const SensorFrame &frame, const Crossing &at) const
+    {
+        QString text = RawGraph::tr("TX %1, RX %2: %3")
+                           .arg(at.tx)
+                           .arg(at.rx)
+                           .arg(rawCell(frame, at.tx, at.rx));
+        // Back in the live view an old verdict says nothing about the frame.
+        if (view_.testState() != RawGraph::TestDone)
+            return text;
+        if (std::binary_search(silent_.silentTx.begin(), silent_.silentTx.end(), at.tx))
+            text += QLatin1Char('\n') + RawGraph::tr("TX %1 did not respond").arg(at.tx);
+        if (std::binary_search(silent_.silentRx.begin(), silent_.silentRx.end(), at.rx))
+            text += QLatin1Char('\n') + RawGraph::tr("RX %1 did not respond").arg(at.rx);
+        return text;
+    }
+
+    RawGraph &view_;
+    const BrokenLineVerdict &silent_;
+    QString said_;  // the text last shown, to know the tool tip as ours
+};
+
+void refreshReadout(const RawGraph &view)
+{
+    auto *readout = view.findChild<QObject *>(QString::fromLatin1(kReadoutName),
+                                              Qt::FindDirectChildrenOnly);
+    if (readout)
+        static_cast<CellReadout *>(readout)->refresh();
+}
 } // namespace
 
 RawGraph::RawGraph(QWidget *parent)
@@ -107,6 +225,8 @@
     saveButton_->setEnabled(false);
     grid_ = new GridOverlay(tr("Raw sensor grid"), this);
     grid_->setSummary(tr("Live raw sensor values; no broken-line test yet"));
+    // Owned by the dialog, which it filters.
+    new CellReadout(*this, silentLines_);
     viewfit::fitToScreen(*this);
     layOutControls();
     timer->start(kTickMs);
@@ -289,6 +409,7 @@
     shown = std::move(frame);
     saveButton_->setEnabled(holdsRawCells(shown));
     update();
+    refreshReadout(*this);
 }
 
 void RawGraph::saveFrame()
